When a headless command refuses its argument, the error often leaves the user to work out why. A number list error repeats the whole list without saying which number is bad or that the count is wrong. The wait range error does not show the value it was given. A refused shot name gets the same sentence whatever the fault, and ".png" on its own is reported as an empty string. Please make these errors quote the argument as typed and give the specific reason, so a bad command or script line can be corrected at once. What is accepted must not change.

The parser already knows why it refuses an argument, but it discards that knowledge before the message is built. parseNumbers returns a bool, so an unreadable part, a part that is not finite and a wrong number count all reach the numbers lambda as the same false. The lambda can then only name the expected form and repeat the argument. validShotName has the same problem: an empty name, a name over 100 bytes, a forbidden character and ".." all become one false and one sentence.

Take a tap, which needs two numbers, with the argument "240,40O", where the last character is a capital letter O. from_chars reads 40 and stops at the letter, so the end check fails and parseNumbers returns false. Today's message ends with "got '240,40O'", which looks correct at a glance. In the new form it continues with ": number 2 '40O' is not a plain number", which points at the faulty part. For "1,2,3" on the same command the text after the quote becomes ": number count is 3, not 2".

Both helpers can return Status instead of bool. The engine's convention is that a failing call gives back its reason through fail, and Status is exactly that for a call with no other value. An extra output string beside the bool would also work, but then two results would have to be kept in agreement. Working out the reason in the lambda after a failure would mean parsing the list a second time. I rename validShotName to checkShotName, because a function that returns a reason no longer reads as a yes-or-no question. It sits among the file's local helpers, so no caller outside is affected.

Inside parseNumbers the position comes from out.size() + 1, since out holds exactly the numbers accepted before the bad one. An empty part, as in "1,,2", is reported as "number 2 is missing", because quoting an empty string would tell the user little. The error code result_out_of_range gets its own wording: "1e999" is well formed but no float can hold it, so calling it malformed would mislead. Everything else that reaches that branch, including "12px", "inf" and "nan", is not a plain number. I word the count failure as "number count is 1, not 2" so that it needs no separate singular form.

The wait range check is a smaller case. The value has parsed by then, and the message states the limits without the value. For "-1" the text is "wait wants 0 to 3600 seconds" today, and it becomes "wait wants 0 to 3600 seconds, got '-1'". I quote the argument rather than format numbers[0], because a formatted float may not match what the user typed.

For shot names, the suffix is removed before the check and the shortened name is what the error quotes. An argument of ".png" therefore produces "got ''", which matches nothing the user wrote. Quoting argument instead gives "got '.png': the name is empty, not counting .png". The length reason mentions the suffix in the same way, because the 100 limit applies after the suffix is removed. It speaks of bytes, since size() counts bytes and a name with accented letters has more of those than characters. The character reason says ASCII letters for the same kind of user.

The acceptance rules have to stay exactly as they are. The conditions keep their order and their bounds, and only the value returned on failure differs. The visible effect is longer error text, plus the unshortened argument in shot errors. parseHeadlessScript puts "line N: " in front of whatever parseHeadlessCommand reports, so script errors gain the same detail. The online script on the desktop host also goes through parseHeadlessCommand, and it gets the fuller reason wherever it shows the error.

A test should pin down one refused argument for each reason: a bad second number, a missing number between commas, "1e999", a wrong count, a wait of "-1", and a shot of ".png", of a name with a slash and of a name with "..". Each should check for the distinguishing part of the text. It is also worth asserting that a name of exactly 100 allowed characters passes, as does a wait of 0 or 3600, since those bounds sit beside the changed messages.

@@ -17,7 +17,7 @@
 // before it can run: one bad line gives an error and no commands. The runner relies on the parser
 // for the count of numbers and the form of shot names, so a command built elsewhere must keep
 // those rules.
-bool parseNumbers(std::string_view text, size_t count, std::vector<float>& out) {
+Status parseNumbers(std::string_view text, size_t count, std::vector<float>& out) {
     out.clear();
     while (!text.empty()) {
         const size_t comma = text.find(',');
@@ -30,25 +30,38 @@
         // "12px". It also reads "inf" and "nan", which isfinite turns down. An empty part between
         // commas, as in "1,,2", gives an error code.
         if (ec != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) {
-            return false;
+            const std::string which = "number " + std::to_string(out.size() + 1);
+            if (part.empty()) return fail(which + " is missing");
+            // This code means the number was well formed, but no float can hold its value.
+            const char* why = ec == std::errc::result_out_of_range ? " is out of range"
+                                                                   : " is not a plain number";
+            return fail(which + " '" + std::string(part) + "'" + why);
         }
         out.push_back(value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    return out.size() == count;
-}
-
-bool validShotName(std::string_view name) {
-    if (name.empty() || name.size() > 100) return false;
+    if (out.size() != count) {
+        return fail("number count is " + std::to_string(out.size()) + ", not " +
+                    std::to_string(count));
+    }
+    return {};
+}
+
+// Takes the name without its ".png". The error quotes the argument as typed, so the reasons that
+// depend on the suffix being gone say so.
+Status checkShotName(std::string_view name) {
+    if (name.empty()) return fail("the name is empty, not counting .png");
+    if (name.size() > 100) return fail("the name is longer than 100 bytes, not counting .png");
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
+        if (!ok) return fail("only ASCII letters, digits, '_', '-' and '.' are allowed");
     }
     // Slashes are already out, so with ".." refused as well the name cannot climb out of the
     // output directory.
-    return name.find("..") == std::string_view::npos;
+    if (name.find("..") != std::string_view::npos) return fail("'..' is not allowed");
+    return {};
 }
 
 std::string_view stripDashes(std::string_view word) {
@@ -79,9 +92,9 @@
     const auto numbers = [&](HeadlessCommand::Kind kind, size_t count,
                              const char* form) -> Result<HeadlessCommand> {
         command.kind = kind;
-        if (!parseNumbers(argument, count, command.numbers)) {
+        if (const Status parsed = parseNumbers(argument, count, command.numbers); !parsed) {
             return fail(std::string(word) + " wants " + form + ", got '" + std::string(argument) +
-                        "'");
+                        "': " + parsed.error());
         }
         return command;
     };
@@ -93,7 +106,7 @@
         // The first test guards the second: numbers[0] is there only once one number has been
         // parsed.
         if (wait && (wait->numbers[0] < 0 || wait->numbers[0] > 3600)) {
-            return fail("wait wants 0 to 3600 seconds");
+            return fail("wait wants 0 to 3600 seconds, got '" + std::string(argument) + "'");
         }
         return wait;
     }
@@ -106,7 +119,10 @@
         // "menu" and "menu.png" both give "menu", since the runner adds the suffix again; ".png"
         // alone becomes empty and is refused.
         if (name.ends_with(".png")) name.resize(name.size() - 4);
-        if (!validShotName(name)) return fail("shot wants a plain file name, got '" + name + "'");
+        if (const Status checked = checkShotName(name); !checked) {
+            return fail("shot wants a plain file name, got '" + std::string(argument) +
+                        "': " + checked.error());
+        }
         command.kind = HeadlessCommand::Kind::Shot;
         command.name = name;
         return command;
